The argument tests for dispatched commands can pass when an argument is lost or misfiled. The probe body flattens what it reads into a plain list of texts, so an empty `args` list looks the same as no `args` at all, and a text that arrives under another argument's name still counts as correct. Make these tests tell which argument received which value, and still notice a body that runs twice. Also cover valid arguments to an async command, including once the request itself is gone, and an optional argument both given and left out.

The probe body in `recording()` is what the argument tests rely on to learn what a command body was given. At present it asks the call for `lang` and `note`, swallows the `std::logic_error` that comes back for a key the call does not hold, does the same for `args`, and pushes every text it gets into `seen`. Since `seen` is a `std::vector<std::string>`, the key is dropped at the moment of recording. The test then compares that flat list with a flat list of its own.

Swallowing the exception is reasonable in itself, because one probe serves commands with different arguments and most keys are absent from any given call. The trouble is that a swallowed exception leaves no trace. A key that is rightly absent and a key that was lost on the way both add nothing to `seen`, and so does a list that arrived with no elements.

The clearest example is the `launch_game` case with `{"args": []}`. Under the present lines the loop over `call.texts("args")` runs zero times, `seen` stays empty, and the expected value is `{}`, so the check passes. If the dispatcher never stored `args`, `call.texts("args")` would throw, the exception would be swallowed, `seen` would again be empty, and the check would pass just the same. With values recorded by key, the correct outcome is the object `{"args": []}` and the faulty one is `{}`, and the two no longer compare equal.

The second example is `open_wiki` with `lang` set to `tr`. The present expectation is the one-element list `tr`. If the dispatcher filed that text under `note`, the probe would fail to read `lang`, succeed with `note`, and still produce exactly that list. Recorded by key, the correct outcome is `{"lang": "tr"}` and the faulty one is `{"note": "tr"}`, so the comparison fails as it should.

I make `seen` a `Json` object and store each value under the key it was read from. `Json` is already the type the cases use for their arguments, so the expected record can be written in the same notation as the request beside it. I read the value into a local before touching `seen[key]`, so it is plain that a throwing read creates no entry. The existing `seen.clear()` keeps working, since clearing a JSON object leaves an empty object.

I considered having the probe read only the keys its own spec declares, and letting a missing one throw. That would expose a lost argument, but it would stop the probe from noticing an argument that the command never declared. Asking for all the known keys and recording the ones that answer covers both directions. For that reason I also add an `open_wiki` case that sends `note` and `args` along with `lang`, and expects only `lang` to reach the body.

Recording by key has one cost that I have to make good. In the flat list, a body that ran twice before the comparison would leave its texts there twice, so the check failed for any case with at least one text. Writing the same keys a second time leaves the object unchanged, and that signal would disappear. `runs` already counts the runs of the body, so I reset it next to `seen.clear()` and expect it to be 1 after each case. This also covers the empty list, where a second run has no visible effect on the flat list.

The order of keys matters in one place. `Json` is `nlohmann::ordered_json`, whose objects compare with their order included. The probe always asks for `lang`, then `note`, then `attempt`, then `args`, so the record follows that order and not the order in which the page sent the keys. The `two_args` case sends `note` first, and its expected object therefore has `lang` before `note`, just as the flat expectation `l`, `n` does today.

The present five cases leave out two kinds of argument that the probe table can serve. `launch_and_watch` is in the table as an async command, yet no case here gives it valid arguments. `ArgType::OptionalText` has no row among the probes, although its contract is that an argument the page leaves out reads as an empty text. I add `apply_launcher_update` to the probe table with its `attempt` argument and teach the probe that key. One case gives a value, and the other sends an empty object and expects `{"attempt": ""}`. Recording by key is what makes the second of these meaningful, because the entry must exist and be empty.

An async command raises one more question, which is who owns the arguments once `dispatch_command` has returned. `Call` holds decoded values, and a copy of it is meant to go with the body to the worker thread, so the request's JSON should not be needed any more. The table-driven loop cannot show this, because its requests live as long as the test does. I therefore write a separate test that holds the body on a shared future, lets the request object go out of scope, and only then releases the body, which must still see both texts, `-a` and `b c`.

Thread safety needs a short look, because async probes now write `seen` from a worker. The body writes it under `seen_mutex` and finishes before its answer is delivered, and the test reads `seen` and `runs` only after `answers.wait()` has returned. For an answer that arrives normally, the write therefore happens before the read, and the comparison needs no lock of its own.

The tests should pin down which arguments reach the body, under which names and with which values, and that each case runs the body once. I leave null or wrongly typed values for `attempt` out of this work, because the stated contract settles only the given and the omitted text. The dispatcher itself needs no change, since every new expectation follows from the behaviour it already promises.

@@ -189,20 +189,23 @@
 protected:
     std::atomic<int> runs{0};
     std::mutex seen_mutex;
-    std::vector<std::string> seen;
+    // What the body read, under the key it read it from; a key the call does not hold is absent.
+    Json seen = Json::object();
 
     lib::Body recording() {
         return [this](Call& call) -> Answer {
             runs.fetch_add(1);
             std::lock_guard lock(seen_mutex);
-            for (const auto& key : {"lang", "note"}) {
+            for (const auto& key : {"lang", "note", "attempt"}) {
                 try {
-                    seen.push_back(call.text(key));
+                    const std::string& text = call.text(key);
+                    seen[key] = text;
                 } catch (const std::logic_error&) {
                 }
             }
             try {
-                for (const auto& text : call.texts("args")) seen.push_back(text);
+                const std::vector<std::string>& texts = call.texts("args");
+                seen["args"] = texts;  // an empty list is recorded too
             } catch (const std::logic_error&) {
             }
             return Json("ran");
@@ -215,6 +218,10 @@
             {"collect_report", Kind::Sync, {{"note", ArgType::Text}}, recording()},
             {"launch_and_watch", Kind::Async, {{"args", ArgType::TextList}}, recording()},
             {"launch_game", Kind::Sync, {{"args", ArgType::TextList}}, recording()},
+            {"apply_launcher_update",
+             Kind::Async,
+             {{"attempt", ArgType::OptionalText}},
+             recording()},
             {"two_args",
              Kind::Sync,
              {{"lang", ArgType::Text}, {"note", ArgType::Text}},
@@ -297,23 +304,59 @@
     struct Case {
         std::string command;
         Json args;
-        std::vector<std::string> seen;
+        Json seen;  // keys in the order the probe asks for them
     };
     const std::vector<Case> cases = {
-        {"open_wiki", {{"lang", "tr"}, {"extra", 1}}, {"tr"}},
-        {"collect_report", {{"note", ""}}, {""}},
-        {"launch_game", {{"args", Json::array({"-a", "b c"})}}, {"-a", "b c"}},
-        {"launch_game", {{"args", Json::array()}}, {}},
-        {"two_args", {{"note", "n"}, {"lang", "l"}}, {"l", "n"}},
+        {"open_wiki", {{"lang", "tr"}, {"extra", 1}}, {{"lang", "tr"}}},
+        // Arguments of other commands are other keys here.
+        {"open_wiki",
+         {{"note", "n"}, {"lang", "tr"}, {"args", Json::array({"-a"})}},
+         {{"lang", "tr"}}},
+        {"collect_report", {{"note", ""}}, {{"note", ""}}},
+        {"launch_game",
+         {{"args", Json::array({"-a", "b c"})}},
+         {{"args", Json::array({"-a", "b c"})}}},
+        {"launch_game", {{"args", Json::array()}}, {{"args", Json::array()}}},
+        {"launch_and_watch", {{"args", Json::array({"-w"})}}, {{"args", Json::array({"-w"})}}},
+        {"apply_launcher_update", {{"attempt", "a-1"}}, {{"attempt", "a-1"}}},
+        {"apply_launcher_update", Json::object(), {{"attempt", ""}}},
+        {"two_args", {{"note", "n"}, {"lang", "l"}}, {{"lang", "l"}, {"note", "n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
         seen.clear();
+        runs.store(0);
         Answers answers;
         EXPECT_TRUE(lib::dispatch_command(probes, state, c.command, c.args, answers.responder()));
         EXPECT_EQ(answers.wait(), Answer(Json("ran")));
+        EXPECT_EQ(runs.load(), 1);
         EXPECT_EQ(seen, c.seen);
     }
+}
+
+TEST_F(ProbeDispatch, AsyncCommandKeepsItsArgumentsAfterTheRequestIsGone) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const lib::Body record = recording();
+    std::vector<CommandSpec> probes = {
+        {"launch_and_watch",
+         Kind::Async,
+         {{"args", ArgType::TextList}},
+         [released, record](Call& call) -> Answer {
+             released.wait();
+             return record(call);
+         }}};
+    Answers answers;
+    {
+        const Json request = {{"args", Json::array({"-a", "b c"})}};
+        EXPECT_TRUE(lib::dispatch_command(probes, state, "launch_and_watch", request,
+                                          answers.responder()));
+    }
+    EXPECT_EQ(answers.count(), 0u);  // the body has not read its arguments yet
+    release.set_value();
+    EXPECT_EQ(answers.wait(), Answer(Json("ran")));
+    const Json expected = {{"args", Json::array({"-a", "b c"})}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Dispatch, SyncCommandAnswersOnTheCallingThreadBeforeReturning) {
